directive_text truncates the text of a %A or %B directive in two steps: it first builds the text at one size in a 1000-byte scratch array, then cuts it to the budget while copying it out. Make the budget the single truncation point, with unchanged results.

directive_text prints the name for a %A or %B directive into a local array, text, of format_buffer_size bytes. It then measures that array with strnlen up to budget and copies the measured bytes to out. The text is therefore cut twice, once by sizeof text inside snprintf and once by budget afterwards. Only the second limit is the one the function's comment promises. The scratch array exists only to feed the memcpy, and a reader has to compare both limits to see which one applies.

snprintf already truncates, so I can give it out and a size of budget + 1, where the extra byte is for the terminating NUL. The four calls keep their format strings and arguments, and strlen(out) then gives the length. I prefer this to using the return value of snprintf, because that value is the length before truncation and can be negative on error. It would need clamping in every branch, which brings back the bookkeeping I want to remove.

Take an archive named libm.a with member sin.o and a budget of 5. Today text receives the 13 characters "libm.a(sin.o)", strnlen gives 5, and "libm." is copied without a NUL. With the direct form, snprintf gets a size of 6, writes "libm." and a NUL, and strlen returns 5. For a section .text without a group and a budget of 100, both forms produce ".text" and return 5. With a budget of 0, both return 0, but the new form still stores a NUL.

The one new obligation is that NUL: out must have room for budget + 1 bytes, so the function's comment has to say so. The caller's array still has to be checked against this; if it is format_buffer_size bytes long, a budget of up to 999 is safe. The two null checks that call _xol_abort stay as they are. A test should pin down a name one character shorter than the budget, one exactly as long and one longer, for both the archive(member) and the name[group] forms.

@@ -93,30 +93,29 @@
 const char *name_or_empty(const char *name) { return name != nullptr ? name : ""; }
 
 // The text one %A or %B directive stands for, truncated to BUDGET
-// characters.  Returns its length.
+// characters and written with a terminating NUL to OUT, which must have
+// room for BUDGET + 1 bytes.  Returns the length of the text.
 size_t directive_text(char kind, va_list &ap, char *out, size_t budget) {
-  char text[format_buffer_size];
+  size_t size = budget + 1;
   if (kind == 'B') {
     xol *abfd = va_arg(ap, xol *);
     if (abfd == nullptr) _xol_abort("error.cc", __LINE__, "_xol_default_error_handler");
     if (abfd->archive != nullptr)
-      snprintf(text, sizeof text, "%s(%s)", name_or_empty(abfd->archive->filename),
+      snprintf(out, size, "%s(%s)", name_or_empty(abfd->archive->filename),
                name_or_empty(abfd->filename));
     else
-      snprintf(text, sizeof text, "%s", name_or_empty(abfd->filename));
+      snprintf(out, size, "%s", name_or_empty(abfd->filename));
   } else {
     xol_section *section = va_arg(ap, xol_section *);
     if (section == nullptr) _xol_abort("error.cc", __LINE__, "_xol_default_error_handler");
     const char *name = name_or_empty(section->name);
     const char *group = group_name(section);
     if (group != nullptr)
-      snprintf(text, sizeof text, "%s[%s]", name, group);
+      snprintf(out, size, "%s[%s]", name, group);
     else
-      snprintf(text, sizeof text, "%s", name);
-  }
-  size_t length = strnlen(text, budget);
-  memcpy(out, text, length);
-  return length;
+      snprintf(out, size, "%s", name);
+  }
+  return strlen(out);
 }
 
 // Builds the expanded format in BUFFER.  Returns false when the format has
